Composing and nesting validation failures copies far more text than the result needs. `Error()` on nested composites copies a deep failure's text again at every level above it, `ValidateName` builds fresh temporary strings for every failure it prefixes, and each failure's message starts out as a chain of small temporaries. Records such as the customized NICs nest several levels deep, so this cost grows with the nesting. A message should enter the full report once, whatever its depth, and prefixing should reuse the strings it extends. All names, messages, codes and ordering must stay exactly as they are.

The text handling here is correct but wasteful, and the waste grows with nesting. `Error()` returns a `std::string` by value and calls itself for each child, so every level receives a finished string from below and appends it to its own. A single failure at depth three is therefore copied into its own return value, then into its parent's text, then into the grandparent's text.

Nesting is the normal shape of these reports. The customized NIC records gather failures into a composite, return it, and the enclosing record calls `ValidateName` on it before pushing it onto its own list. List positions add a prefix of the form name, dot, index. A report for one bad field deep inside a NIC can therefore be a composite of composites, and both `Error()` and `ValidateName` walk that tree.

A small example shows the cost in `Error()`. Take an outer composite whose `Message` is "validation failure list", with one child composite that has the same `Message`, which in turn holds one single failure with "Mac in body is required". Both messages are 23 characters long. Today the innermost call returns 23 characters, the middle call builds 48 (its message, a colon, a newline and the child), and the outer call builds 73. The characters of the "Mac" message are copied three times to appear once.

My fix is to write into one buffer that is passed down. `AppendText` appends a failure's message to a given string, and for a composite with children it adds the colon and then a newline and the text of each child. `Error()` owns the string and passes it in. For the example the result is the same 73 characters, but the "Mac" message is copied once, straight to its final position. The function is a free one in the anonymous namespace because the struct's fields are public, so the class needs no new member.

I also measure the text before writing it. `TextSize` follows the same branches as `AppendText`: 23 for the single failure, 23 + 2 + 23 = 48 for the middle composite and 23 + 2 + 48 = 73 for the outer one, where the 2 is the colon plus one newline for the one child. Relying on the string's own growth would also be acceptable, but then a long report is moved several times while it grows. The price is that two functions must agree on the format. If they ever drift apart, only the reserved capacity is wrong and the text is still right, so I accept that price.

`ValidateName` has a similar problem. For each single failure that has a name it builds one chain of temporaries for `Name` and another for `Message`, and it throws the old buffers away. Inserting the prefix at the front of the existing strings gives the same characters and can use spare capacity where there is some. The characters already present still have to move along at each level, so prefixing is not free, but the chains of temporary strings for each failure disappear.

The dot needs care, because it depends on each failure and not on the call. A failure with an empty `Name` takes the bare prefix, while a named one takes the prefix and a dot. I build the dotted prefix once in `ValidateName`, and `PrefixSingles` cuts off the final character for a failure whose `Name` is empty. That choice is made before `Name` changes, so `Name` and `Message` always receive the same lead. The early return for an empty prefix stays in front, which means that the dotted form always has at least two characters when it is cut.

Two inputs confirm the equivalence. A failure named "PrefixLength" that is prefixed with "1" and then "IpsInfo" becomes "1.PrefixLength" and then "IpsInfo.1.PrefixLength", both today and afterwards. An enumeration failure with an empty `Name` and a message that starts with " in body should be one of" gets the prefix "ConfigMode" with no dot, so its `Name` is "ConfigMode" and its message starts with "ConfigMode in body should be one of". A further prefix "1" then finds a non-empty `Name` and adds "1." to both.

The third source of temporaries is the creation of a message. `Single` converts the name, the location and the rest to separate strings before joining them, and `EnumFail` builds the bracketed list and then copies it behind " should be one of ". `Concat` takes the pieces as views, reserves their total length and appends them, and it also serves to build the dotted prefix. `EnumFail` can start its string with " should be one of [" and continue from there, which makes the separate list unnecessary. An empty list of values still ends as "[]".

I considered keeping the path as separate segments and joining them only when the text is requested. That would avoid the repeated shifting, but `Name` and `Message` are public fields that callers can read at any moment, so they have to be current after every `ValidateName`. It would also change the struct, and this problem does not justify that.

Tests should pin down the exact strings, since the aim is identical output. The useful cases are a composite inside a composite with more than one child, a composite without children (which prints its message without the colon), and a prefix on a composite that mixes named failures with an unnamed one. A test should also check that the composite's own `Name` and `Message` stay untouched by a prefix, and that an empty prefix changes nothing. For `EnumFail`, one, several and no allowed values cover the separator logic.

@@ -5,10 +5,21 @@
 #include "mgmtserver/models/validation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace models {
 
 namespace {
+
+// Joins the parts into one string whose full length is reserved up front.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // Every single failure's message is the name, " in ", the location, then the rest. With an empty
 // name the message starts with " in".
@@ -19,20 +30,49 @@
   f.In = in;
   f.Value = std::move(value);
   f.Code = code;
-  f.Message = std::string(name) + " in " + std::string(in) + std::string(rest);
+  f.Message = Concat({name, " in ", in, rest});
   return f;
+}
+
+// The length of the text that AppendText writes for the failure.
+std::size_t TextSize(const ValidationFailure& failure) {
+  std::size_t size = failure.Message.size();
+  if (!failure.composite || failure.Children.empty()) return size;
+  size += 1 + failure.Children.size();  // the colon, and a newline before each child
+  for (const ValidationFailure& child : failure.Children) size += TextSize(child);
+  return size;
+}
+
+// Writes the failure and everything below it to the end of text. A composite with no children
+// prints only its own message, without the colon.
+void AppendText(const ValidationFailure& failure, std::string& text) {
+  text += failure.Message;
+  if (!failure.composite || failure.Children.empty()) return;
+  text += ':';
+  for (const ValidationFailure& child : failure.Children) {
+    text += '\n';
+    AppendText(child, text);
+  }
+}
+
+// Puts the prefix in front of every single failure at or below this one. dotted is the prefix with
+// its trailing dot, which a failure with an empty name does not take.
+void PrefixSingles(ValidationFailure& failure, std::string_view dotted) {
+  if (failure.composite) {
+    for (ValidationFailure& child : failure.Children) PrefixSingles(child, dotted);
+    return;
+  }
+  const std::string_view lead = failure.Name.empty() ? dotted.substr(0, dotted.size() - 1) : dotted;
+  failure.Name.insert(0, lead);
+  failure.Message.insert(0, lead);
 }
 
 }  // namespace
 
 std::string ValidationFailure::Error() const {
-  // A composite with no children prints only its own message, without the colon.
-  if (!composite || Children.empty()) return Message;
-  std::string text = Message + ":";
-  for (const ValidationFailure& child : Children) {
-    text += '\n';
-    text += child.Error();
-  }
+  std::string text;
+  text.reserve(TextSize(*this));
+  AppendText(*this, text);
   return text;
 }
 
@@ -42,15 +82,7 @@
 // "ConfigMode in body should be one of ...".
 ValidationFailure& ValidationFailure::ValidateName(std::string_view prefix) {
   if (prefix.empty()) return *this;
-  if (composite) {
-    for (ValidationFailure& child : Children) child.ValidateName(prefix);
-  } else if (Name.empty()) {
-    Name = prefix;
-    Message = std::string(prefix) + Message;
-  } else {
-    Name = std::string(prefix) + "." + Name;
-    Message = std::string(prefix) + "." + Message;
-  }
+  PrefixSingles(*this, Concat({prefix, "."}));
   return *this;
 }
 
@@ -61,13 +93,13 @@
 ValidationFailure EnumFail(std::string_view name, std::string_view in, std::string_view value,
                            std::span<const std::string_view> values) {
   // The allowed values are joined by blanks inside brackets, for example [retain dhcp custom].
-  std::string list = "[";
+  std::string rest = " should be one of [";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) list += ' ';
-    list += values[i];
+    if (i > 0) rest += ' ';
+    rest += values[i];
   }
-  list += ']';
-  ValidationFailure f = Single(name, in, std::string(value), kEnumFailCode, " should be one of " + list);
+  rest += ']';
+  ValidationFailure f = Single(name, in, std::string(value), kEnumFailCode, rest);
   f.Values.assign(values.begin(), values.end());
   return f;
 }
